The tests of `power-log events` check the per-field counts on one five-line sample only, where 23 of the 29 fields are zero. On the real logs they compare the line, game and result totals and ignore the field counts, so a field counted wrongly there goes unnoticed.

The whole summary should be checked on every real log against what the line decoder gives for the same lines. A small case should also show that LF or CR LF line ends, and a last line without a line feed, leave the summary the same. All present checks stay.

The `power-log events` command prints one JSON object with `lines`, `games`, `results` and a `fields` object holding 29 counts. `CountsEventsAndFields` compares that text exactly, but for a log of five lines. Only `time_text`, `created_game`, `tag`, `result`, `tag_target` and `ignored` are non-zero there. The other 23 fields are expected to be 0, so that test shows they are present but not that they are ever counted.

`RealLogsAgreeWithGrep` has much richer input, but it reads only `lines`, `games` and `results` from the parsed summary. Nothing in its loop looks at `summary["fields"]`. Suppose a real log holds 40 lines that set `block_start` and the tool prints `"block_start":0`. Under the present lines that log passes as long as the three totals are right. With the whole summary compared, it fails and the failure message shows both texts.

The question is where the expected numbers come from. I could write a grep expression for each field, as the test does for the results. That would mean restating the syntax of 29 fields as regular expressions, and I would be guessing at rules that belong to the decoder. It would also start many more child processes per log, so grep stays for the three totals it already covers.

Storing a fixed expected summary per log is the other obvious route. Those numbers would have to be copied from the tool's own output, and they would need renewing whenever the set of logs changes. `decode_power_line` is declared in `power_log.h`, and `LogFile` already carries the lines split the way the test tool splits them. So the test can decode the same lines in its own process and count for itself, with no stored numbers.

The rule for counting follows from the event type. The header says every field has a default and that the empty event has all defaults. A field is therefore set when it differs from the same field of `PowerLogEvent::empty()`. One comparison through a pointer to member works for strings, bools, integers and optionals alike, so I need no separate rule per type. The sample agrees with this: the `PowerTaskList` line gives 1 for `ignored` and adds nothing to `tag`, which stays at 1.

I keep the field names in a table, in the order the tool prints them, and build the full text including `games`, `results` and the final line feed. Comparing text instead of parsed maps keeps the order of the fields under test, because equality of two map values ignores key order. It also gives a readable message, since both sides are plain strings. The counts are added up line by line, so the events of a large log need not all be held in memory.

A computed expectation could itself be wrong, so it needs an anchor. In `CountsEventsAndFields` I leave the hand-written string as it is and also require the computed text for the same bytes to equal the tool's output. A misspelt name or a missing row in the table then fails on five lines, not somewhere in a large log. The comment there says that a changed field means changing the string, and it now has to mention the table as well.

This comparison has a limit that I accept. The tool probably calls the same decoder, so a decoding fault would appear on both sides and cancel out. What the comparison does catch is a field that the tool drops, counts twice or prints under the wrong name, and any difference in how it splits the file. The grep checks remain as the independent view of the three totals, and for that reason I do not replace them.

Line ends deserve a small case of their own. The grep expression for results allows white space before the end of a line because a CR may stand there, but whether any real log has such lines depends on the folder's content. For the `power-log` command I want that settled by bytes written in the test. I use a game creation line, an empty line and a `PLAYSTATE` line with the value `LOST`.

Those three lines are written in four ways: with LF or CR LF between them, and with or without the terminator after the last one. Each file should give `lines` 3, `games` 1 and `results` 1. The rest of the text should be identical too, because the expected summary is made once from the three lines without any terminator. If the tool counted the empty CR LF line differently or lost the last line, the comparison would show which form of the file did it.

I also assert the numbers 3, 1 and 1 directly in that test. The text comparison alone relies on the computed summary, while the literal numbers can be checked by reading the three lines. I do not include a final CR without an LF. That CR stays part of its line, so the input would no longer be the same three lines and would belong to a different question.

Only the tests change, and the tool's output stays as it is. The main assumption is that the tool treats a field as set exactly when it is not at its default. The sample supports that for the six fields it exercises, and I infer it for the others from the event's description. The real logs then put that assumption to the test for whichever fields they contain.

@@ -1,16 +1,72 @@
 // The log commands of lorvane-test-tool, run as child processes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "capture/logs/log_files.h"
+#include "capture/logs/power_log.h"
 #include "support/fixtures.h"
 #include "support/process.h"
 
 namespace lorvane::capture {
 namespace {
+
+// True when the event's field differs from the same field of the empty event.
+template <auto Member>
+bool is_set(const PowerLogEvent& event) {
+    return event.*Member != (*PowerLogEvent::empty()).*Member;
+}
+
+struct SummaryField {
+    const char* name;
+    bool (*counts)(const PowerLogEvent&);
+};
+
+// The members of "fields" in the order the tool prints them.
+constexpr SummaryField SUMMARY_FIELDS[] = {
+    {"time_text", is_set<&PowerLogEvent::time_text>}, {"created_game", is_set<&PowerLogEvent::created_game>},
+    {"running", is_set<&PowerLogEvent::running>}, {"created_entity", is_set<&PowerLogEvent::created_entity>},
+    {"created_card_id", is_set<&PowerLogEvent::created_card_id>}, {"changed_entity", is_set<&PowerLogEvent::changed_entity>},
+    {"tag", is_set<&PowerLogEvent::tag>}, {"player", is_set<&PowerLogEvent::player>},
+    {"game_type", is_set<&PowerLogEvent::game_type>}, {"format_type", is_set<&PowerLogEvent::format_type>},
+    {"entity", is_set<&PowerLogEvent::entity>}, {"reveal", is_set<&PowerLogEvent::reveal>},
+    {"result", is_set<&PowerLogEvent::result>}, {"tag_target", is_set<&PowerLogEvent::tag_target>},
+    {"player_entity", is_set<&PowerLogEvent::player_entity>}, {"hidden_entity", is_set<&PowerLogEvent::hidden_entity>},
+    {"changed_card_id", is_set<&PowerLogEvent::changed_card_id>}, {"game_entity", is_set<&PowerLogEvent::game_entity>},
+    {"ignored", is_set<&PowerLogEvent::ignored>}, {"updated_entity", is_set<&PowerLogEvent::updated_entity>},
+    {"block_start", is_set<&PowerLogEvent::block_start>}, {"block_end", is_set<&PowerLogEvent::block_end>},
+    {"override_history", is_set<&PowerLogEvent::override_history>}, {"shuffled_player", is_set<&PowerLogEvent::shuffled_player>},
+    {"choice", is_set<&PowerLogEvent::choice>}, {"block_source", is_set<&PowerLogEvent::block_source>},
+    {"metadata", is_set<&PowerLogEvent::metadata>}, {"subspell_source", is_set<&PowerLogEvent::subspell_source>},
+    {"block_target", is_set<&PowerLogEvent::block_target>},
+};
+
+// The text "power-log events" should print for these lines, counted from the events that the
+// decoder gives in this process.
+std::string expected_summary(const std::vector<std::string_view>& lines) {
+    std::vector<std::int64_t> counts(std::size(SUMMARY_FIELDS));
+    std::int64_t games = 0, results = 0;
+    for (const auto line : lines) {
+        const auto event = decode_power_line(line);
+        games += event->created_game ? 1 : 0;
+        results += event->result.has_value() ? 1 : 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += SUMMARY_FIELDS[i].counts(*event) ? 1 : 0;
+    }
+    std::vector<Value::Entry> fields;
+    for (std::size_t i = 0; i < counts.size(); ++i) fields.emplace_back(SUMMARY_FIELDS[i].name, counts[i]);
+    const Value summary = Value::map({{"lines", lines.size()},
+                                      {"games", games},
+                                      {"results", results},
+                                      {"fields", Value::map(std::move(fields))}});
+    return write_json(summary, JsonFormat::compact()) + "\n";
+}
 
 // Three lines start with a time, yet time_text is expected to be 1, and the two TAG_CHANGE lines,
 // which differ in time and in the PowerTaskList or GameState prefix, give a single result between
@@ -30,7 +86,7 @@
     const auto run = lorvane::test::run_test_tool({"power-log", "events", path.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The comparison is of the exact text, so adding, renaming or reordering a field in the tool's
-    // output means changing this string, fields with a zero count included.
+    // output means changing this string and SUMMARY_FIELDS, fields with a zero count included.
     EXPECT_EQ(run.out,
               R"({"lines":5,"games":2,"results":1,"fields":{"time_text":1,"created_game":2,"running":0,)"
               R"("created_entity":0,"created_card_id":0,"changed_entity":0,"tag":1,"player":0,"game_type":0,)"
@@ -39,6 +95,9 @@
               R"("block_start":0,"block_end":0,"override_history":0,"shuffled_player":0,"choice":0,)"
               R"("block_source":0,"metadata":0,"subspell_source":0,"block_target":0}})"
               "\n");
+    // This ties expected_summary to the string above, since other tests rely on it.
+    const std::string bytes = lorvane::test::read_file(path);
+    EXPECT_EQ(expected_summary(test::split_lines(bytes)), run.out);
 }
 
 // Runs grep with LC_ALL=C so that it matches bytes whatever the machine's locale. With -c grep
@@ -52,7 +111,8 @@
     return std::stoll(run.out);
 }
 
-// The counts agree with grep's over every real log.
+// The three totals agree with grep's over every real log, and the whole summary agrees with the
+// events decoded in this process.
 TEST(PowerLogCommand, RealLogsAgreeWithGrep) {
     const auto folder = lorvane::test::shared_fixture("power-logs");
     std::int64_t games = 0, results = 0;
@@ -71,6 +131,8 @@
                   grep_count({"-cE",
                               R"(GameState\.DebugPrintPower\(\) +- +TAG_CHANGE Entity=.+ tag=PLAYSTATE value=(WON|LOST|TIED)\s*$)",
                               path}));
+        // grep knows nothing of the single fields, so their counts come from the decoder.
+        EXPECT_EQ(run.out, expected_summary(file.lines));
         games += summary["games"].as_int();
         results += summary["results"].as_int();
     }
@@ -78,6 +140,28 @@
     // sides count zero.
     EXPECT_GT(games, 0);
     EXPECT_GT(results, 0);
+}
+
+// A CR before an LF is no part of the line, and the last line counts with or without its LF.
+TEST(PowerLogCommand, LineEndsDoNotChangeTheSummary) {
+    lorvane::test::TempDir dir;
+    const auto path = dir.path() / "Power.log";
+    const std::string game = "D 20:16:40.1234567 GameState.DebugPrintPower() - CREATE_GAME";
+    const std::string result =
+        "D 20:16:42.0 GameState.DebugPrintPower() -     TAG_CHANGE Entity=Player#1234 tag=PLAYSTATE value=LOST";
+    const std::string expected = expected_summary({game, "", result});
+    for (const std::string& bytes : {game + "\n\n" + result + "\n", game + "\n\n" + result,
+                                     game + "\r\n\r\n" + result + "\r\n", game + "\r\n\r\n" + result}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::write_bytes(path, bytes);
+        const auto run = lorvane::test::run_test_tool({"power-log", "events", path.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        const auto summary = lorvane::parse_json(run.out);
+        EXPECT_EQ(summary["lines"].as_int(), 3);
+        EXPECT_EQ(summary["games"].as_int(), 1);
+        EXPECT_EQ(summary["results"].as_int(), 1);
+    }
 }
 
 TEST(PowerLogCommand, UnreadableFileFails) {
